When sounds in the "Common" group fail to load, the loading screen reports each one and carries on, however many are broken. An installation with most of its sounds damaged therefore still starts, nearly silent. Let the setting `loading_screen/@failed_sounds_limit` give the number of failed sounds that ends the start with a message asking for a reinstall. The default, 0, keeps today's behaviour.

When `load_next` throws, `update` takes the failed entry, increments `failed_`, and writes a report to the log. A picture or font then ends the start with `StartFailure(damaged_data_text(failed))`. A sound is only printed to standard error, and the loop goes on. `failed_` grows with every broken sound, but nothing in this loop acts on it, so one missing effect and a whole damaged sound folder are treated alike.

Tolerating a single sound is a deliberate choice, so I keep it as the default and make the point where tolerance ends a setting. A plain yes-or-no switch would only cover the strict case. A number covers that case as well: 1 stops at the first failed sound, a larger value allows a few, and 0 means no limit. An unsigned value read the same way as `loading_screen/@loading_tick` is enough for this. `failed_` can serve as the counter directly, because a failed picture or font throws before the sound part is reached, so any count that gets there consists of sounds alone.

The message needs some care. `damaged_data_text` prefers the reason from `ImageLib::GetLastError`, which describes the last picture that failed on this thread. For a sound, that text could be empty or could concern an unrelated picture. The sound message therefore uses the entry's own `error` and gives the number of failures together with the last file. Both messages should show the path in the same absolute form, so that conversion moves into a small shared helper, and the picture text stays exactly as it is.

Take three broken sounds and no broken pictures. Today all three are printed, `failed_` ends at 3 and loading finishes. With the setting at 0 the result is the same. With it at 2, the first sound is printed and skipped. The second is printed too, and then `StartFailure` is thrown with a text that begins "the game's data is damaged: 2 sound(s) cannot be loaded" and names the second file; the third is not tried. With the setting at 5, the count never reaches the limit and loading finishes as it does now. I keep the check after the `fprintf`, so the sound that reaches the limit also appears on standard error.

The comment saying that the game plays on without a sound is no longer true without qualification, so it has to mention the limit. The header describes a failed sound as reported and skipped, which remains accurate for the default. A test should pin down that 0 never stops on sounds, that 1 stops on the first, that a limit of 2 lets exactly one pass, and that the sound message carries the entry's error even when a picture error was recorded earlier. It should also check that a broken picture still ends the start with its present text, whatever the limit is.

@@ -24,18 +24,32 @@
 
 lyra::ConfigValueReadOnly<bool> g_close_auto("loading_screen/@close_auto", true);
 lyra::ConfigValueReadOnly<unsigned int> g_loading_tick("loading_screen/@loading_tick", 10u);
+// The number of failed sounds that ends the start: 1 ends it at the first one, 0 sets no limit.
+lyra::ConfigValueReadOnly<unsigned int> g_failed_sounds_limit("loading_screen/@failed_sounds_limit", 0u);
 
 const char* const kGroup = "Common";
+
+// The full path of a failed entry's file, as the texts for the player show it.
+std::string full_path(const lyra::ResourceManager::FailedEntry& failed) {
+    std::error_code ignored;
+    return std::filesystem::absolute(platform::resolve_path(failed.path), ignored).string();
+}
 
 // Told as the start's check tells a damaged file, with the reader's reason when it gave one (its
 // reason for the last picture it failed on this thread, which is this entry's).
 std::string damaged_data_text(const lyra::ResourceManager::FailedEntry& failed) {
-    std::error_code ignored;
-    const std::string path = std::filesystem::absolute(platform::resolve_path(failed.path), ignored).string();
+    const std::string path = full_path(failed);
     std::string reason = ImageLib::GetLastError();
     if (reason.rfind(failed.path + ": ", 0) == 0) reason.erase(0, failed.path.size() + 2);
     if (reason.empty()) reason = failed.error;
     return "the game's data is damaged: " + path + ": cannot be loaded (" + reason + "); please reinstall the game";
+}
+
+// The same for sounds, once too many failed. The reason is the entry's own error: the picture
+// reader's last one would belong to some other file.
+std::string damaged_sounds_text(const lyra::ResourceManager::FailedEntry& last, int count) {
+    return "the game's data is damaged: " + std::to_string(count) + " sound(s) cannot be loaded, the last one " +
+           full_path(last) + " (" + last.error + "); please reinstall the game";
 }
 
 }  // namespace
@@ -95,9 +109,15 @@
             // A picture or a font the menus cannot do without ends the start, as one read in the
             // start's first group does: the screens after it would be drawn with holes in them.
             if (!failed.is_sound) throw StartFailure(damaged_data_text(failed));
-            // A sound the game plays on without: reported and counted as done. The program log is
-            // closed unless its settings open it, so the report also goes to standard error.
+            // A sound the game plays on without, up to the limit the settings give: reported and
+            // counted as done. The program log is closed unless its settings open it, so the
+            // report also goes to standard error.
             std::fprintf(stderr, "zarvok: %s\n", report.c_str());
+            // Only sounds get this far, so failed_ counts nothing else here.
+            const unsigned int limit = g_failed_sounds_limit.get();
+            if (limit != 0 && static_cast<unsigned>(failed_) >= limit) {
+                throw StartFailure(damaged_sounds_text(failed, failed_));
+            }
         }
         if (!in_one_step && watch.measure_ms() >= g_loading_tick.get()) break;
     }
